The tests for TjukeboxSettings check what is read from an ini and what is written to one, but no test loads a saved file into fresh settings. A setting that is saved but lost or altered at the next start could go unnoticed. Please cover that round trip. Saving default, clamped or feature-limited settings and loading them under the same context should lead to an identical second save. A representative set of changed values should come back intact, including late-pass keys, the button list and off-screen window geometry. Program behaviour stays as it is.

The tests around these lines look at one direction at a time. They read an ini and check fields, or they write an ini and check which keys and texts it holds. What the user depends on is the combination: a value saved at exit has to be the value the window has at the next start. None of these checks takes a file that Write produced and gives it to a new TjukeboxSettings.

The gap matters because reading and writing are not mirror images. A key has one condition for reading and another for writing, some keys are read only in the late pass, and some are read and never written. AutoAdvance shows the asymmetry well: for a window without the web server it is written although it is not read. A mistake in such a rule can leave the read checks and the write checks both passing while the pair no longer fits together.

I want two kinds of check, because each misses something the other finds. The first is stability: save the settings, load that text into fresh settings with the same context, save again, and compare the two texts. This covers whatever WriteAll puts in the file without a list of keys that somebody has to maintain. Its weakness is that a writer which always stored the default would also be perfectly stable.

The second kind closes that hole. I set a handful of fields to values that differ from their defaults, save them, and compare the fields of the reloaded object one by one. If a writer stored the default for KeyboardTimeout, the reloaded field would be 5 where the test expects 12. I choose fields whose accepted values are already known, so the test does not guess at a range.

The step common to both is a helper, SaveAndReload. It writes every layer into an empty ini, turns that into text with ToText, loads the text into a second TiniFile and reads it with ReadAll. I could pass the written TiniFile straight to ReadAll, which is shorter. Going through the text is closer to a real restart, though, because it also covers how values and section headers are spelled and parsed again. Writing a real temporary file would add disk handling and say little more about these settings.

SaveAndReload returns the text it saved, and ExpectSaveIsStable compares exactly that text with the second save. The alternative is to write the same object twice, once for the reload and once for the comparison. I avoid that because the screen-saver password is kept as a salted hash, and an old clear value is hashed during saving. Two separate writes of one object could then differ for a reason that has nothing to do with the round trip. The comparison uses std::string, so a mismatch in a text of many lines should be readable in the failure message.

The context has to be the same on both sides, so ExpectSaveIsStable builds the second object from s.Context(). With a default context instead, the touch window's file would be read by a window that lacks most features, and a difference would be correct behaviour. TjukeboxSettings cannot be copied, so the caller of SaveAndReload supplies the receiving object by reference.

The stability check belongs at the end of the existing cases, since they already build the interesting states. The default settings are one. Each clamped value is another, and there I add a SCOPED_TRACE with the section, key and stored text, because the failure would otherwise point only at the helper. The plain window and the full touch window are the last two. In the touch case the main menu is password-protected and hidden, and that state should also save the same way twice.

Take window placement as a concrete example. The test sets Left to -40 and Width to 20, and today it confirms that the ini holds -40 and 20. It stops there, so a clamp applied while loading would pass unseen. With the round trip, the reloaded Geometry.Left must be -40 and Geometry.Width must be 20, while NormalPlacement on the reloaded object must still give QRect(0, 0, 100, 700). That pins down that the adjustment is for placement only and does not leak into the stored values.

A second example is the screen saver. I set Timeout to 0 and SecondsFraction to 0.5, save, and reload. The new object starts with a Timeout of 5, so a lost value would make ScreenSaverTimeoutMinutes return 5. The expected result is 0.5, which needs both the zero and the fraction to survive. The fraction also passes through its text form here, so the test covers the writing and parsing of a floating-point value.

The changed values also include the cases with their own reading rules. AlwaysOnTop and ShowExitButton come from the late pass, so a helper that read only the early pass would leave them at false and true, and the test would fail. The button list is a whole section, not a single key. Play and Next must come back in that order. NoQueueDuplications and FullScreen depend on features of the window, which the touch context has.

I expect all of this to hold already, since the header promises that what the window applies and what it saves agree. The change is therefore confined to the tests, and existing assertions keep their expectations. The remaining assumption is that no other key is altered when it is read a second time. That is probably true because clamping a value already in range should leave it alone, and the stability check is what would expose an exception.

@@ -4,7 +4,8 @@
  * apply. The helpers read every layer in the early pass, then every layer in the late pass, and
  * write every layer once. The cases cover defaults when there is no file, clamping on read, the
  * idle-timeout sum, keys skipped when the window lacks a feature, keys that wait for the late
- * pass, button-list numbering and on-screen placement.
+ * pass, button-list numbering, on-screen placement, and settings that are saved and then loaded
+ * into a fresh object, as happens between two starts of the program.
  */
 #include "core/jukebox_settings.h"
 
@@ -39,6 +40,27 @@
 // Writes each layer into the same ini in turn.
 void WriteAll(const TjukeboxSettings& s, TiniFile& ini) {
     for (auto layer : kLayers) s.Write(ini, layer);
+}
+
+// Saves s into an empty ini and loads the resulting text into next, in both passes, as the next
+// start of the program does. Returns the saved text.
+QString SaveAndReload(const TjukeboxSettings& s, TjukeboxSettings& next) {
+    TiniFile saved;
+    WriteAll(s, saved);
+    const QString text = saved.ToText();
+    TiniFile loaded;
+    loaded.LoadFromText(text);
+    ReadAll(next, loaded);
+    return text;
+}
+
+// Expects that settings loaded from a save of s, in the same context, save the same text again.
+void ExpectSaveIsStable(const TjukeboxSettings& s) {
+    TjukeboxSettings next(s.Context());
+    const QString first = SaveAndReload(s, next);
+    TiniFile second;
+    WriteAll(next, second);
+    EXPECT_EQ(second.ToText().toStdString(), first.toStdString());
 }
 
 // With an empty ini, every value comes from its default and from the context. Writing then has to
@@ -77,6 +99,8 @@
     // Values that are set elsewhere and only read here are never written.
     EXPECT_FALSE(out.ValueExists(QStringLiteral("Player"), QStringLiteral("WinampUseDefaultConfig")));
     EXPECT_FALSE(out.ValueExists(QStringLiteral("Settings"), QStringLiteral("RunScanAtStartup")));
+    // The written defaults are read back as the same values.
+    ExpectSaveIsStable(s);
 }
 
 // Each stored value is read, clamped or defaulted, then written back. The written text shows the
@@ -115,6 +139,9 @@
         EXPECT_EQ(out.ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.key)),
                   QString::fromLatin1(c.written))
             << c.section << "/" << c.key << "=" << c.stored;
+        // A value that was clamped once is not changed again by the next start.
+        SCOPED_TRACE(::testing::Message() << c.section << "/" << c.key << "=" << c.stored);
+        ExpectSaveIsStable(s);
     }
 }
 
@@ -166,6 +193,8 @@
     EXPECT_FALSE(out.ValueExists(QStringLiteral("MainMenu"), QStringLiteral("Visible")));
     // AutoAdvance is still written although it was not read, so its default reaches the file.
     EXPECT_TRUE(out.ValueExists(QStringLiteral("Preferences"), QStringLiteral("AutoAdvance")));
+    // The keys that are left out do not disturb the next start of the same window.
+    ExpectSaveIsStable(plain);
 
     // The touch window with the web server added: every key in the ini is now honoured.
     TsettingsContext full = TouchWindow();
@@ -178,6 +207,7 @@
     EXPECT_FALSE(touch.Prefs.AutoAdvance);
     // A password-protected main menu starts hidden.
     EXPECT_FALSE(touch.Other.MainMenuVisible);
+    ExpectSaveIsStable(touch);
 }
 
 // AlwaysOnTop and ShowExitButton keep their defaults through the early pass and take the file's
@@ -231,6 +261,41 @@
     EXPECT_EQ(out.ReadInteger(QStringLiteral("Geometry"), QStringLiteral("Left"), 0),
               -40);  // stored unchanged
     EXPECT_EQ(out.ReadInteger(QStringLiteral("Geometry"), QStringLiteral("Width"), 0), 20);
+    // The raw fields come back as well, and the next window is placed in the same way.
+    TjukeboxSettings next;
+    SaveAndReload(s, next);
+    EXPECT_EQ(next.Geometry.Left, -40);
+    EXPECT_EQ(next.Geometry.Width, 20);
+    EXPECT_EQ(next.NormalPlacement(), QRect(0, 0, 100, 700));
+}
+
+// Values that differ from their defaults come back after a save. They include two late-pass keys
+// (AlwaysOnTop and ShowExitButton), keys that need a feature of the window, and the button list.
+TEST(TjukeboxSettings, ChangedValuesComeBackAfterASave) {
+    TjukeboxSettings s(TouchWindow());
+    ReadAll(s, TiniFile());
+    s.Prefs.ConfirmExit = true;
+    s.Prefs.NoQueueDuplications = true;
+    s.Prefs.AlwaysOnTop = true;
+    s.Prefs.KeyboardTimeout = 12;
+    s.ScreenSaver.Timeout = 0;
+    s.ScreenSaver.SecondsFraction = 0.5;
+    s.Geometry.FullScreen = false;
+    s.View.ShowExitButton = false;
+    s.Other.LyricsWidth = 333;
+    s.Other.ButtonList = QStringList{QStringLiteral("Play"), QStringLiteral("Next")};
+
+    TjukeboxSettings next(TouchWindow());
+    SaveAndReload(s, next);
+    EXPECT_TRUE(next.Prefs.ConfirmExit);
+    EXPECT_TRUE(next.Prefs.NoQueueDuplications);
+    EXPECT_TRUE(next.Prefs.AlwaysOnTop);
+    EXPECT_EQ(next.Prefs.KeyboardTimeout, 12);
+    EXPECT_DOUBLE_EQ(next.ScreenSaverTimeoutMinutes(), 0.5);
+    EXPECT_FALSE(next.Geometry.FullScreen);
+    EXPECT_FALSE(next.View.ShowExitButton);
+    EXPECT_EQ(next.Other.LyricsWidth, 333);
+    EXPECT_EQ(next.Other.ButtonList, s.Other.ButtonList);
 }
 
 }  // namespace
